The shop screen tests spell out the same player actions again and again. Clicking an upgrade and waiting for the result, releasing a key on a scene, and selecting another map location with refreshed marks are each written by hand at every use. The key codes 27 and 85 stand as bare numbers, and reading an upgrade's mark needs a nested button lookup. This makes the tests harder to read and lets the copies drift apart. Each of these actions should be described once and read as one step in the tests, with every existing check kept as it is.

The tests in this fixture are mostly short stories: the player clicks an upgrade, releases a key or selects another location, and then the buttons and the profile are checked. The checks read well, but the actions do not. Each action is written out in terms of nodes, events and clock steps, so a reader has to recognise the same small sequence every time before reaching the point of the test.

The most frequent sequence is a click on an upgrade. It consists of press on the result of button, followed by step(5). It appears for the AquaPark, three times in the purchase test for the Cafe, the Statue and the CityMall, and once more for the Hostel in the marks test. The two calls belong together, because the tests look at the outcome only after the queue and the clocks have run. I put both into clickUpgrade, which takes the scene and the button's name.

The second sequence is a key release. One test builds a CEventKeyUp with 27 and dispatches it to the current popup, and the developer key test builds one with 85 and dispatches it to the shop twice. The only explanation of 27 is the neighbouring comment about Escape, and 85 has none beside it. It is the code of the letter U, which the shop uses in developer mode to buy every upgrade. The constants escapeKey and developerKey give both numbers a name, and releaseKey builds the event and dispatches it with EDM_SELF, as the tests do today.

I keep step out of releaseKey on purpose. The popup loop takes ten steps after Escape, so that one popup can close and the next can open. The developer key test takes no step after the first release and five after the second. One fixed number inside the helper would change at least one of these sequences, so the caller keeps its own step call. The click is different, because all five places use exactly five steps.

The third sequence is the selection of a location. The marks test writes LevelIndex into the profile and then calls updateHighlights, once with 1 and once with 0. If the second call is forgotten, the marks are stale, since the profile does not tell the shop about a change. I join the two calls in selectLocation and move that explanation to its comment. The helper writes to the active profile of the store, which is the one that player has just made. The marks test therefore no longer needs its own ann pointer, and I drop the variable so that it is not left unused.

The last repetition is the lookup inside markState. It takes a button, so most calls wrap button around a name, while the Hostel goes through a local variable. If markState takes the scene and the name, all of its calls look alike. Its results stay the same: it still finds the child ShopButtonHLNode, returns "(no mark)" without one, and otherwise returns the state of the child Mark. Only the marks test calls it, so changing its parameters there is enough, and an overload for the old form would only preserve two ways of asking the same question.

The purchase test shows that nothing changes for a click. Ann starts with 100 points. Today press on the Cafe's button and five steps leave "Cafe" in BoughtUpgrades and 40 in availablePoints. With clickUpgrade(*shop, "Cafe") the same press and the same five steps run, so the two values are again "Cafe" and 40. The click on the Statue then brings the points to 0, as before.

The marks test is the second example. With location 0 selected, markState for the Hostel gives "(no mark)", both through the nested lookup and through the name. After location 1 is selected it gives "On", and after the purchase it gives "Off". Going back to location 0 leaves "Off", because the mark node is still there. These four values are the ones that the test expects today, and their order does not change either.

One detail does differ in the developer key test. Today a single event object is dispatched twice, whereas releaseKey creates a new event for each call. Both events carry the same arguments, 0, 85, false and false, so developerMode remains the only thing that separates the two releases. A fresh event is also closer to a real second key release, since no state from the first delivery can be carried over. The comment there speaks of the same key event, so I reword it to speak of the same key.

I considered going further and folding the opening of each test, enterShop with its ASSERT_NE, into the fixture as well. A fatal assertion inside a helper returns only from that helper, so the test body would continue with a null shop unless it checked again. The profile also has to be filled before the shop is entered, and that order is easier to see when the test states it. I leave the opening alone and limit the work to actions that happen inside an open shop.

The failure behaviour of a click is worth a thought too, because press contains a fatal assertion of its own. That assertion already returns only from press today, and the test then goes on to step(5). Inside clickUpgrade the same happens: press returns and the steps still run. A failed press reports its location inside press in both forms, so the helper hides nothing that a failure shows now.

No new test is needed, because the behaviour of the shop is not touched and the existing expectations exercise each helper. The purchase test pins the click with and without enough points, the popup test pins Escape, the developer key test pins the release with the mode off and on, and the marks test pins both location changes. What matters is that every expectation keeps its value and its message, and that the number of steps before each one stays the same.

@@ -172,11 +172,35 @@
         const SceneNode* scene = manager->getCurrentScene();
         return scene ? core::stringw(scene->getName().getString().c_str()) : core::stringw(L"(none)");
     }
+    // The key codes the scenes react to: Escape, and "U", which buys everything in developer mode.
+    static constexpr s32 escapeKey = 27;
+    static constexpr s32 developerKey = 85;
+    // Clicks the button of this name and lets what follows from the click run. Whether anything
+    // was bought is for the caller to check.
+    void clickUpgrade(const GShopScene& shop, const char* name)
+    {
+        press(button(shop, name));
+        step(5);
+    }
+    // Sends the release of a key to the scene itself. It takes no step, as the tests need
+    // different numbers of them afterwards.
+    static void releaseKey(SceneNode* scene, s32 key)
+    {
+        CSharedRef<CEvent> up(new CEventKeyUp(0, key, false, false));
+        scene->dispatch(EDM_SELF, up.get());
+    }
+    // Selects a location of the map, counted from 0, for the active player. The profile does not
+    // tell the shop about the change, so the marks are updated by hand.
+    void selectLocation(GShopScene& shop, s32 index)
+    {
+        profiles.store().activeProfile->setInt("LevelIndex", index);
+        shop.updateHighlights();
+    }
     // Tells two unmarked cases apart: "(no mark)" for a button that has no mark node, and "Off"
     // for one that was marked earlier and keeps its node.
-    static std::string markState(const GShopButton* shopButton)
-    {
-        const BaseNode* mark = childNamed(shopButton, "ShopButtonHLNode");
+    static std::string markState(const GShopScene& shop, const char* name)
+    {
+        const BaseNode* mark = childNamed(button(shop, name), "ShopButtonHLNode");
         return mark ? stateName(childNamed(mark, "Mark")) : "(no mark)";
     }
 
@@ -302,8 +326,7 @@
     EXPECT_TRUE(button(*shop, "AquaPark")->isVisible());
     EXPECT_FALSE(button(*shop, "AquaParkFeature2")->isVisible());
 
-    press(button(*shop, "AquaPark"));
-    step(5);
+    clickUpgrade(*shop, "AquaPark");
     EXPECT_EQ(3, achievements.getCounter(1));
     EXPECT_EQ(core::stringw(L"Popup"), current());
     EXPECT_EQ(shop, manager->getCurrentScene()->getPreviousScene());
@@ -336,8 +359,7 @@
         EXPECT_EQ(static_cast<u32>(popup + 1), sounds.plays("AchievementUnlocked"));
         // Escape is sent to the popup itself. The steps after it let the popup close and the next
         // one open over the shop.
-        CSharedRef<CEvent> escape(new CEventKeyUp(0, 27, false, false));
-        manager->getCurrentScene()->dispatch(EDM_SELF, escape.get());
+        releaseKey(manager->getCurrentScene(), escapeKey);
         step(10);
     }
     EXPECT_EQ(core::stringw(L"Shop"), current());
@@ -352,21 +374,18 @@
     CProfileProperties* ann = player(0, "100", "");
     GShopScene* shop = enterShop();
     ASSERT_NE(nullptr, shop);
-    press(button(*shop, "Cafe"));
-    step(5);
+    clickUpgrade(*shop, "Cafe");
     EXPECT_EQ(core::stringc("Cafe"), ann->getString("BoughtUpgrades")) << "no separator before the first";
     // 100 - 60 leaves 40, exactly the price of the Statue bought next, so the points reach 0 and
     // the CityMall is too dear.
     EXPECT_EQ(40, shop->availablePoints);
-    press(button(*shop, "Statue"));
-    step(5);
+    clickUpgrade(*shop, "Statue");
     EXPECT_EQ(core::stringc("Cafe;Statue"), ann->getString("BoughtUpgrades"));
     EXPECT_EQ(0, shop->availablePoints);
     EXPECT_FALSE(button(*shop, "CityMall")->isEnabled());
     // Even a click on a button that was left enabled buys nothing without the points.
     button(*shop, "CityMall")->setEnabled(true);
-    press(button(*shop, "CityMall"));
-    step(5);
+    clickUpgrade(*shop, "CityMall");
     EXPECT_EQ(core::stringc("Cafe;Statue"), ann->getString("BoughtUpgrades"));
 
     // Without a player nothing is computed.
@@ -385,12 +404,11 @@
     ASSERT_NE(nullptr, shop);
     // The two scores make 15000. The Cafe costs 60 once and Camping is free.
     EXPECT_EQ(15000 - 60, shop->availablePoints) << "a name listed twice is paid once";
-    CSharedRef<CEvent> up(new CEventKeyUp(0, 85, false, false));
-    shop->dispatch(EDM_SELF, up.get());
+    releaseKey(shop, developerKey);
     EXPECT_EQ(core::stringc("Cafe;Cafe;Camping"), ann->getString("BoughtUpgrades")) << "developer mode only";
-    // The same key event is sent twice, and the mode is all that differs between the two.
+    // The same key is released again, and the mode is all that differs between the two.
     services.developerMode = true;
-    shop->dispatch(EDM_SELF, up.get());
+    releaseKey(shop, developerKey);
     step(5);
     s32 prices = 0;
     for (const auto& upgrade : catalogue)
@@ -415,33 +433,28 @@
 
 TEST_F(GShopSceneTest, TheMarksFollowTheSelectedLevelAndThePanelTheButton)
 {
-    CProfileProperties* ann = player(2, "1000", "");
+    player(2, "1000", "");
     GShopScene* shop = enterShop();
     ASSERT_NE(nullptr, shop);
     EXPECT_FALSE(shop->highlightTemplate->isVisible());
-    EXPECT_EQ("(no mark)", markState(button(*shop, "Hostel"))) << "level 2 needs it, location 0 is selected";
-    EXPECT_EQ("(no mark)", markState(button(*shop, "Nothing")));
-    EXPECT_EQ("On", markState(button(*shop, "Statue"))) << "no obligatory level: marked for every level";
-    // Location 1 is level 2, the Hostel's obligatory one. The profile does not tell the shop about
-    // the change, so the marks are updated by hand.
-    ann->setInt("LevelIndex", 1);
-    shop->updateHighlights();
-    GShopButton* hostel = button(*shop, "Hostel");
-    EXPECT_EQ("On", markState(hostel));
-    const BaseNode* mark = childNamed(hostel, "ShopButtonHLNode");
+    EXPECT_EQ("(no mark)", markState(*shop, "Hostel")) << "level 2 needs it, location 0 is selected";
+    EXPECT_EQ("(no mark)", markState(*shop, "Nothing"));
+    EXPECT_EQ("On", markState(*shop, "Statue")) << "no obligatory level: marked for every level";
+    // Location 1 is level 2, the Hostel's obligatory one.
+    selectLocation(*shop, 1);
+    EXPECT_EQ("On", markState(*shop, "Hostel"));
+    const BaseNode* mark = childNamed(button(*shop, "Hostel"), "ShopButtonHLNode");
     EXPECT_TRUE(mark->isVisible());
     // The position is relative to the button: on its corner and in front of it.
     EXPECT_EQ(core::vector3df(0.f, 0.f, 10.f), mark->getPosition());
     // The GuestHouse is offered too, but its obligatory level is 3.
-    EXPECT_EQ("(no mark)", markState(button(*shop, "GuestHouse")));
-    press(hostel);
-    step(5);
-    EXPECT_EQ("Off", markState(hostel)) << "bought";
-    ann->setInt("LevelIndex", 0);
-    shop->updateHighlights();
+    EXPECT_EQ("(no mark)", markState(*shop, "GuestHouse"));
+    clickUpgrade(*shop, "Hostel");
+    EXPECT_EQ("Off", markState(*shop, "Hostel")) << "bought";
+    selectLocation(*shop, 0);
     // Back at location 0 the mark node is still there and stays off, unlike before, when the
     // button had none.
-    EXPECT_EQ("Off", markState(hostel));
+    EXPECT_EQ("Off", markState(*shop, "Hostel"));
 
     GShopButton* cafe = button(*shop, "Cafe");
     cafe->setHovered(true);
